The oscilloscope volts tests check the gain code for only two of the five sensitivities and one index past the list, and check no sensitivity's voltage range. The trigger level cases use only ±5 V and ±100 V. Cover each sensitivity's range and gain code, what indexes and codes outside the lists give, and trigger levels in the remaining ranges, because a wrong range misstates every voltage shown.

The present checks call GainCodeOfSensitivity for index 0, index 4 and index 5, which must give 5, 0 and -1. Indexes 1 to 3 are left out, so swapping the gain codes of two middle sensitivities would pass these checks. They also sit at the end of a test about the stretched range, where PlotValue and PlotToCode are the subject. The four trigger level cases use ranges of 5 and 100, so the other three ranges, 1.65, 2 and 25 V, have no level case there.

The tScopeVolts header states the whole mapping. The ranges for the five sensitivity indexes are 1.65, 2, 5, 25 and 100 V, and the gain codes are 5, 3, 2, 1 and 0. RangeOfGainCode knows codes 0 to 3 and gives 0 for any other code. I want one table that holds the index, its range, its gain code and the range that this gain code stands for. One row then shows whether the three functions agree, which separate lists of expectations would not show. The existing expectations for indexes 0, 4 and 5 move into this test with the same values, so none of them is lost.

The first sensitivity is the row that needs a comment. Its range is 1.65 V and its gain code is 5, but RangeOfGainCode does not list code 5 and therefore gives 0. A test that simply compared RangeOfGainCode of the gain code with RangeOfSensitivity would fail for index 0, so the table keeps the two ranges in separate fields. Outside the lists, indexes -1 and 5 must give range 0 and gain code -1, and gain codes -1 and 4 must give range 0. The value -1 matters for RangeOfGainCode because GainCodeOfSensitivity itself returns it for no sensitivity.

For the levels I add one case per missing range and write the range as a literal, as the present cases do. A wrong entry in the range table then fails the table test and leaves the conversion cases alone. "0.3" at 1.65 V is 1.95 / 3.3 × 4095 = 2419.77, which is cut to code 2419 and reads back as about 0.2994 V, shown as "0.3". "1.25" at 2 V is 3327.19, so the code is 3327 and the text stays "1.25".

"-10" at 25 V is the most telling of the three. Its place in the range is 15 / 50 × 4095 = 1228.5, so the expected code 1228 separates cutting from rounding, which would give 1229. The text has no separator, so its whole length of three characters counts as decimals, and the level reads back as "-10.006". This is a negative level inside its range, whereas the present "-7" at 5 V is held to code 0. Each of these values lies well away from a whole code, so floating-point error cannot change the result.

@@ -204,7 +204,10 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"1.5", 5, 2661, "1.5"}, {"-7", 5, 0, "-5.00"}, {"2", 5, 2866, "2.0"}, {"200", 100, 4095, "100.000"}};
+        {"1.5", 5, 2661, "1.5"}, {"-7", 5, 0, "-5.00"}, {"2", 5, 2866, "2.0"}, {"200", 100, 4095, "100.000"},
+        // The other three ranges. -10 V of ±25 V is 1228.5 before the cut, and the cut shows in the
+        // three decimals of the text.
+        {"0.3", 1.65, 2419, "0.3"}, {"1.25", 2, 3327, "1.25"}, {"-10", 25, 1228, "-10.006"}};
     for (const Case& c : cases) {
         const QString typed = QString::fromLatin1(c.typed);
         const int code = tScopeVolts::VoltsToCode(typed.toDouble(), c.range);
@@ -234,9 +237,29 @@
     // undoes it.
     EXPECT_NEAR(tScopeVolts::PlotValue(2048 + 931, 2048, true), 2048 + 1024, 1e-9);
     EXPECT_NEAR(tScopeVolts::PlotToCode(2048 + 1024, 2048, true), 2048 + 931, 0.01);
-    EXPECT_EQ(tScopeVolts::GainCodeOfSensitivity(0), 5);
-    EXPECT_EQ(tScopeVolts::GainCodeOfSensitivity(4), 0);
-    EXPECT_EQ(tScopeVolts::GainCodeOfSensitivity(5), -1);
+}
+
+// Each sensitivity's range must be the one its gain code stands for. The first sensitivity is the
+// exception: its gain code 5 is not among the codes 0 to 3 that RangeOfGainCode knows, so that gives 0.
+TEST(ScopeVolts, RangeAndGainCodeOfEachSensitivity) {
+    struct Case {
+        int index;
+        double range;
+        int gainCode;
+        double gainRange;
+    };
+    const Case cases[] = {{0, 1.65, 5, 0}, {1, 2, 3, 2}, {2, 5, 2, 5}, {3, 25, 1, 25}, {4, 100, 0, 100}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(tScopeVolts::RangeOfSensitivity(c.index), c.range) << c.index;
+        EXPECT_EQ(tScopeVolts::GainCodeOfSensitivity(c.index), c.gainCode) << c.index;
+        EXPECT_DOUBLE_EQ(tScopeVolts::RangeOfGainCode(c.gainCode), c.gainRange) << c.index;
+    }
+    // Just outside the lists on either side.
+    for (int index : {-1, 5}) {
+        EXPECT_DOUBLE_EQ(tScopeVolts::RangeOfSensitivity(index), 0) << index;
+        EXPECT_EQ(tScopeVolts::GainCodeOfSensitivity(index), -1) << index;
+    }
+    for (int code : {-1, 4}) EXPECT_DOUBLE_EQ(tScopeVolts::RangeOfGainCode(code), 0) << code;
 }
 
 TEST(PacketStartLevel, CodesAndClamping) {
